The locking tests promise that a diary that could not be locked stays exactly as it was, but they check little of that. After a full disk, permissions and modification time are compared for a single day. In the refused-folder case, the subfolder is empty and appears in the comparison only by name. A lock attempt without the engine on PATH is not tested at all. The tests should compare every entry at every level, cover the missing engine, and show that a password change leaves the encrypted days alone, because silent damage to a diary cannot be undone.

The contract of PlainDiaryLocker::Lock is strong: any failure before the cipher folder takes the diary's name leaves the plain diary exactly as it was and nothing of the attempt behind. The tests should hold the program to that wording. At present they check it in fragments, and each failure case picks a different fragment.

The full-disk test is the most thorough. It compares the names and bytes of all four days through Read, then calls stat on 110902.txt before and after the lock. From those two results it compares st_mode and st_mtim.tv_nsec. The other three days have their bytes checked but neither their permissions nor their times. Even for 110902.txt the seconds of the modification time are ignored, so a time that moves by a whole number of seconds goes unnoticed.

Take a concrete case. Suppose a failed lock leaves 110903.txt with mode 0600 where it had 0644, with the same bytes. Under the present lines the test passes, because Read(diary) still equals days and the stat calls only concern 110902.txt. When every entry is compared with its mode, the two values for 110903.txt differ and the test fails.

The refused-folder test has a different gap. It creates photos as an empty folder, and the expected value pairs "photos" with an empty string. If that folder held a picture and the lock emptied or deleted it, this comparison would still pass, since only the name photos takes part. A folder that holds more than files is exactly where a user may keep something the program knows nothing about, so its contents deserve the check most.

I therefore want one description of a folder that covers all levels. Each entry is recorded under its path relative to the diary, with its mode, its full modification time and, for a regular file, its bytes. With photos/2011/0905.jpg in place, the map holds photos, photos/2011 and photos/2011/0905.jpg as separate keys. If the picture loses its three bytes, its entry changes, whereas the present comparison sees the same empty string under photos both times.

I considered extending Read itself, but it serves another purpose as well. The successful lock compares Read(mount.MountPoint()) with the days that were written, and there only names and bytes are promised. The header of the locker says nothing about modes or times being carried into the cipher folder, so requiring them there would test something the program does not claim. A separate Tree beside Files keeps the two questions apart. The existing comparisons through Read also stay, because they tie the result to the bytes the test meant to write and not merely to what was on disk beforehand.

Modes and times come from lstat, so an entry is described as itself and not as whatever it might point to. A failing lstat throws std::runtime_error, as TempDir already does when mkdtemp fails. GoogleTest reports such an exception as a failure, whereas a silently zeroed entry could make two broken snapshots look equal.

Modification times only help if a rewrite really changes them. File systems often take timestamps from a coarse clock, so a file rewritten just after the test created it can probably end up with the same time. I want Write to set each file's time back by 24 hours. Any later write then moves the time by about a day, and it no longer matters how fast the test runs. Setting the time also throws if the file was never created, which catches a broken setup early.

The failure output needs some care. One day in the full-disk test is 200 KiB, and a comparison of four such days should not print all of them twice. A PrintTo overload for Entry shows the mode in octal, the time, the size and a hash of the bytes. The hash matters when two files have the same length but different contents, since otherwise both printed entries would look identical.

The missing engine is the failure that is easiest to meet in practice, and it can be produced without root. GocryptfsMount finds gocryptfs on PATH unless the name holds a slash, and the locker probably starts the engine in the same way. Pointing PATH at a fresh empty directory for the duration of one Lock call makes the engine unavailable. The test then expects locked to be false, a message that is not empty, and an unchanged diary with nothing beside it. I do not pin the wording of the message, because the header only promises that it says why.

That test should also show that the failure came from the missing engine. After PATH is restored, a second Lock on the same diary with the same password must succeed. This gives the first result its meaning and checks the practical side of the promise as well: a failed attempt does not block the next one. PATH is restored directly after the first call, before any check runs, so a failing expectation cannot leave the process with an unusable PATH.

The failure cases then share one fixture helper, ExpectAsItWas. It compares the snapshot and requires that the diary is the only name in its parent. The full-disk test keeps its separate check that the runtime hiyomicho folder is empty. I leave that out of the helper because the folder need not exist when the attempt stops early, as it probably does without an engine, and is_empty throws on a missing path. Making that check tolerant would weaken the one place where it is strict today.

PasswordChange makes a related promise: only the engine's config changes. The present test shows that the password really changed, and the lines I touch do not look at the encrypted files. I take a snapshot after the lock and another after both Change calls, remove gocryptfs.conf from each, and require the remainder to be equal. Each removal must report exactly one erased key, so a config that disappeared would be noticed. I do not compare the config itself, since its contents belong to the engine.

These tests should pin down the whole state of the diary, not its directory inode. The map starts below the diary folder, so the folder's own modification time is not compared. That is deliberate, because a locker may briefly create and remove a name there without harming any day, and nothing in these tests calls that damage. A stray file that remains is still caught, since it appears as an extra key. The opening comment of the file lists the failures covered, so it has to mention the missing engine too.

@@ -1,6 +1,6 @@
 // Locking a plain diary with the real engine: every day carried over byte for byte and the plain
-// files gone only afterwards; a full disk in the middle, or a folder that holds more than files,
-// leaves the plain diary exactly as it was with nothing of the attempt behind.
+// files gone only afterwards; a missing engine, a full disk in the middle, or a folder that holds
+// more than files leaves the plain diary exactly as it was with nothing of the attempt behind.
 #include "PlainDiaryLocker.h"
 
 #include "GocryptfsMount.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -35,11 +38,55 @@
     return files;
 }
 
+// One file or folder as it stands on disk. The bytes stay empty for a folder.
+struct Entry {
+    mode_t mode = 0;
+    timespec modified{};
+    std::string bytes;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec && a.bytes == b.bytes;
+}
+
+// Shows an entry of a failed comparison without its bytes, which may run to hundreds of KiB.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", modified " << entry.modified.tv_sec
+         << "s " << entry.modified.tv_nsec << "ns, " << entry.bytes.size() << " bytes, hash "
+         << std::hash<std::string>{}(entry.bytes);
+}
+
+// Reads every level under `folder`; each entry is named by its path from there.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        if (::lstat(item.path().c_str(), &status) != 0)
+            throw std::runtime_error("cannot stat " + item.path().string());
+        Entry& entry = tree[item.path().lexically_relative(folder).string()];
+        entry.mode = status.st_mode;
+        entry.modified = status.st_mtim;
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream in(item.path(), std::ios::binary);
+            entry.bytes = {std::istreambuf_iterator<char>(in), {}};
+        }
+    }
+    return tree;
+}
+
 // Creates or truncates each file in binary mode, so the exact bytes, zero bytes and CR LF
-// included, land on disk. The folder must already exist.
+// included, land on disk. The folder must already exist. The files are dated a day back, so that
+// a later write to one of them always shows in its modification time.
 void Write(const std::string& folder, const Files& files) {
-    for (const auto& [name, bytes] : files)
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::filesystem::last_write_time(path, yesterday);
+    }
 }
 
 // Points XDG_RUNTIME_DIR at a fresh folder with mode 0700, because MountPointFor refuses a runtime
@@ -60,6 +107,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(parent))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // After a lock that failed: every entry of `diary` is what it was in `before`, and the diary
+    // is alone in its parent.
+    static void ExpectAsItWas(const std::string& diary, const Tree& before) {
+        EXPECT_EQ(ReadTree(diary), before);
+        const std::filesystem::path folder(diary);
+        EXPECT_EQ(Beside(folder.parent_path().string()),
+                  std::vector<std::string>{folder.filename().string()})
+            << "the attempt left something";
     }
 
     TempDir m_runtime;
@@ -104,6 +161,30 @@
     EXPECT_TRUE(mount.Unmount());
 }
 
+TEST_F(Locking, MissingEngineLeavesThePlainDiaryAsItWas) {
+    TempDir parent;
+    TempDir noPrograms;
+    const std::string diary = parent.file("hiyomicho");
+    std::filesystem::create_directory(diary);
+    Write(diary, {{"110905.txt", "day"}, {"110906.txt", std::string("zero\0byte", 9)}});
+    const Tree before = ReadTree(diary);
+
+    // The engine is looked up on PATH, which names only an empty folder during this one call.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string searchPath = path;
+    ::setenv("PATH", noPrograms.path().c_str(), 1);
+    const PlainDiaryLocker::Result result = PlainDiaryLocker::Lock(diary, "new-pass");
+    ::setenv("PATH", searchPath.c_str(), 1);
+    EXPECT_FALSE(result.locked);
+    EXPECT_FALSE(result.message.empty());
+    ExpectAsItWas(diary, before);
+
+    // With the engine back, the same diary locks: the failed attempt is not in the way.
+    const PlainDiaryLocker::Result again = PlainDiaryLocker::Lock(diary, "new-pass");
+    EXPECT_TRUE(again.locked) << again.message;
+}
+
 TEST_F(Locking, FullDiskInTheMiddleLeavesThePlainDiaryAsItWas) {
     // Four days of 200 KiB take 800 KiB of this 1200 KiB disk, so an encrypted second copy beside
     // them cannot fit and the lock must fail midway.
@@ -116,19 +197,13 @@
         days[name] = std::string(200 * 1024, name[5]);
     Write(diary, days);
     ::chmod((diary + "/110902.txt").c_str(), 0444);
-    struct stat before {};
-    ::stat((diary + "/110902.txt").c_str(), &before);
+    const Tree before = ReadTree(diary);
 
     const PlainDiaryLocker::Result result = PlainDiaryLocker::Lock(diary, "new-pass");
     EXPECT_FALSE(result.locked);
     EXPECT_NE(result.message.find("日記は元のままです"), std::string::npos) << result.message;
     EXPECT_EQ(Read(diary), days);
-    struct stat after {};
-    ::stat((diary + "/110902.txt").c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(Beside(disk.dir().path()), std::vector<std::string>{"hiyomicho"})
-        << "the attempt left something";
+    ExpectAsItWas(diary, before);
     // The hiyomicho folder under the runtime folder must still exist, since is_empty throws
     // otherwise, and must hold no leftover mount point.
     EXPECT_TRUE(std::filesystem::is_empty(m_runtime.path() + "/hiyomicho")) << "a mount point stayed";
@@ -139,13 +214,16 @@
 TEST_F(Locking, FolderHoldingMoreThanFilesIsLeftAlone) {
     TempDir parent;
     const std::string diary = parent.file("hiyomicho");
-    std::filesystem::create_directories(diary + "/photos");
+    std::filesystem::create_directories(diary + "/photos/2011");
+    Write(diary + "/photos/2011", {{"0905.jpg", "\xff\xd8\xff"}});
     Write(diary, {{"110905.txt", "day"}});
+    const Tree before = ReadTree(diary);
     const PlainDiaryLocker::Result result = PlainDiaryLocker::Lock(diary, "new-pass");
     EXPECT_FALSE(result.locked);
     EXPECT_NE(result.message.find("photos"), std::string::npos) << result.message;
     EXPECT_EQ(Read(diary), (Files{{"110905.txt", "day"}, {"photos", ""}}));
-    EXPECT_EQ(Beside(parent.path()), std::vector<std::string>{"hiyomicho"});
+    // The picture two levels down is compared here, which Read does not reach.
+    ExpectAsItWas(diary, before);
 }
 
 TEST_F(Locking, PasswordChangeNeedsTheOldPasswordAndKeepsTheDays) {
@@ -154,10 +232,16 @@
     std::filesystem::create_directory(diary);
     Write(diary, {{"110905.txt", "day"}});
     ASSERT_TRUE(PlainDiaryLocker::Lock(diary, "first").locked);
+    Tree before = ReadTree(diary);
     // A wrong old password is reported as such, and the diary keeps opening with the first
     // password.
     EXPECT_EQ(PasswordChange::Change(diary, "not-it", "second"), PasswordChange::Outcome::WrongPassword);
     ASSERT_EQ(PasswordChange::Change(diary, "first", "second"), PasswordChange::Outcome::Changed);
+    // Only the engine's config may differ after both calls; the encrypted days are not rewritten.
+    Tree after = ReadTree(diary);
+    EXPECT_EQ(before.erase("gocryptfs.conf"), 1u);
+    EXPECT_EQ(after.erase("gocryptfs.conf"), 1u);
+    EXPECT_EQ(after, before);
     std::string error;
     GocryptfsMount mount(diary, GocryptfsMount::MountPointFor(diary, error));
     // After the change the old password no longer mounts, while the days read back unchanged with
